The vel_parse_format fuzz harness gives the parser every array it asks for, so the out-of-memory path of that call is never exercised there. A leak, a double free or a half-filled handle after a failed allocation would go unnoticed. The harness should also parse each input while the allocation hook returns NULL for the first array, the second, or both, on a handle that holds results and on a fresh one. Such a call must fail as out of memory, leave no block behind, and leave a handle that then parses the string as before.

The harness parses one string three times: twice on `h` and once on `fresh`, and it compares the outcomes with `check_same`. Both handles take their allocation hooks from `Heap`, whose `alloc` aborts the run if `malloc` returns NULL. The library therefore never sees a refused allocation here, whatever bytes the fuzzer invents.

That leaves a documented failure untested. The header says that the allocation hook has realloc's contract, so NULL is a legal answer, and that `vel_parse_format` returns -1 with the handle emptied and the reasons reported. The message catalogue even contains "vel_parse_format: out of memory". No choice of input string can produce that message in this harness, because the trigger lies in the hook and not in the string.

The risky case is a refusal of the second array. At that point the call owns one block and lacks the other, so it has to give the first one back and clear the members of the handle. The first refusal matters as well, because `h` may still hold the results of an earlier parse when the call starts. Those must be released exactly once.

I want hooks that sit on top of the ones in `Heap` and do not replace them. `Refusal::alloc` counts the requests and either returns NULL or passes the request on to `Heap::alloc`. A granted block thus stays in the same `live` map, and the accounting at the end of the run remains valid. A refused request never reaches `Heap`, so it does not disturb the comparison of allocations with frees.

Changing `Heap` itself is the obvious alternative, but that type lives in the shared support header and other harnesses probably depend on its promise never to return NULL. Deriving the refusal from a bit of the first input byte is another option. I reject it because that byte is the handle's flags, so existing inputs would change meaning, and a given string would only meet the refusals that its flags happen to select. Trying all combinations for each string is deterministic and needs no new input format.

A successful parse holds two blocks, which the present check spells as `others + 2`. I give that number the name `kArrays`, because the same fact now decides how many refusals are worth trying. A two-bit mask covers them: 1 refuses the first array, 2 the second and 3 both. Mask 3 differs from mask 1 only if the library asks for both arrays before it looks at either pointer, but I do not want the harness to assume an order.

The free hook needs separate care. `Heap::release` insists that the pointer is a live block, so it would abort on NULL. The header gives the free hook free's contract, under which NULL is allowed, and with one array missing the library could legitimately pass it. `Refusal::release` therefore ignores NULL and hands any other pointer to `Heap::release`, which still catches a double free. Without this, the harness could reject correct behaviour.

The new function `parse_refused` installs the refusing hooks, calls the existing `parse`, and then attaches the plain hooks again. The hooks take no opaque pointer, so `Refusal` finds its state through a static pointer, as `Heap` does. That pointer must not be used once the local object is gone, which is why the plain hooks go back on the handle before anything else happens to it.

If a request was really refused, the call must return -1 and its last report must be the out-of-memory error. I compare only the last line, because the contract promises the reasons but does not say that exactly one line arrives. The opposite also deserves a check: the first parse, which gets all its memory, must not blame memory. The other plain parses are compared with that one, so they inherit the check.

Some strings may fail before the chosen array is requested. A string longer than `VEL_MAX_FORMAT_LEN` is the likely example, although the position of that test inside the library would still have to be checked. In that case nothing is refused and the outcome has to match the plain one. The plain outcome must also be a failure, since a success needs both arrays and each mask refuses at least one of them.

Take a flags byte of 0 followed by `{:a/%d}`. By the header's formula it has 5 field slots and 9 spec slots. Today all three parses get both arrays, so only the normal path runs. With mask 2, the first request is granted and the second returns NULL. The harness then expects -1, "E:vel_parse_format: out of memory" as the last line, and no block left over. If the library forgot to free the field array, `heap.live.size()` would be 1 where `others` is 0, and the run would abort.

Take `{:a` as an invalid string. Today it is only tried with memory available, and it should fail because its brace is never closed. Under mask 1 the result is still -1, but if the arrays are requested before the string is split, the reason must now be the refused allocation. If they were not requested first, the other branch would demand the same outcome as the plain parse. Either way the harness states which reason it expects.

Recovery is the other half. After each refusal on `h`, I parse the same string again with the plain hooks and compare with `first`. This also means that, for a string that parses, `h` holds results again before the next mask is tried. On `fresh` the refusals come before its first parse, while `h` may still own blocks, so `others` shows that a failing call leaves the blocks of another handle alone. The parse of `fresh` that already exists then serves as its recovery check.

The price is speed: the full parses per input go from three to six, and there are six refused calls, which probably stop early. I accept that for coverage of every string. What the harness should pin down is the return code, the reason, the block count, a release afterwards that frees nothing, and identical results once memory is back. The comment at the top has to mention the refusals too, since it describes what a run does.

@@ -3,11 +3,21 @@
 // call gives the first results back) and once on a fresh handle that holds only
 // the two flag bits the parser reads; all three must agree, and each result
 // must be complete and consistent, or leave the handle empty.
+//
+// Both handles also meet an allocation hook that returns NULL for the first
+// array, the second, or both.  Such a call must fail as out of memory, free
+// what it held, and leave a handle that parses the string as before.
 #include "fuzz_support.hpp"
 
 using namespace vel_fuzz;
 
 namespace {
+
+// The blocks that a successful parse holds: the field and the spec array.
+constexpr unsigned kArrays = 2;
+
+// How a refused allocation is reported.
+const char *const kOutOfMemory = "E:vel_parse_format: out of memory";
 
 struct Outcome {
     int rc = 0;
@@ -86,6 +96,43 @@
     FUZZ_CHECK(h.field_count == 0 && h.spec_count == 0);
 }
 
+// Allocation hooks on top of Heap's that refuse some of a call's allocations.
+// One instance at a time, like Heap; what is granted stays in Heap's books.
+struct Refusal {
+    unsigned mask = 0;    // bit k set: refuse allocation k, counted from 0
+    unsigned seen = 0;    // allocations asked for so far
+    bool refused = false; // at least one was refused
+
+    static Refusal *&current() {
+        static Refusal *refusal = nullptr;
+        return refusal;
+    }
+
+    static void *alloc(void *ptr, size_t size) {
+        FUZZ_CHECK(ptr == nullptr);
+        Refusal &r = *current();
+        const unsigned k = r.seen++;
+        if (k < kArrays && ((r.mask >> k) & 1u) != 0) {
+            r.refused = true;
+            return nullptr;
+        }
+        return Heap::alloc(ptr, size);
+    }
+
+    // Takes NULL, as free does: one array may be missing when the other is
+    // given back.
+    static void release(void *ptr) {
+        if (ptr != nullptr)
+            Heap::release(ptr);
+    }
+
+    void attach(vel_parse_handle &h) {
+        current() = this;
+        h.alloc_fn = &Refusal::alloc;
+        h.free_fn = &Refusal::release;
+    }
+};
+
 // Parses on `h` and checks the result.  `others` is the number of blocks that
 // other handles hold at the call.
 Outcome parse(vel_parse_handle &h, Heap &heap, Reports &reports, const char *format,
@@ -96,7 +143,7 @@
     out.messages = reports.lines;
     if (out.rc == 0) {
         // Only this call's two arrays are alive: earlier results were freed.
-        FUZZ_CHECK(heap.live.size() == others + 2);
+        FUZZ_CHECK(heap.live.size() == others + kArrays);
         check_success(h, heap, format, static_cast<long>(strlen(format)));
         for (uint32_t i = 0; i < h.field_count; i++) {
             vel_field_rec r = h.fields[i];
@@ -126,6 +173,38 @@
         FUZZ_CHECK(same_spec(a.specs[i], b.specs[i]));
 }
 
+bool ran_out_of_memory(const Outcome &out) {
+    return !out.messages.empty() && out.messages.back() == kOutOfMemory;
+}
+
+// Parses on `h` with the allocations in `mask` refused, checks that the call
+// fails for that reason and keeps nothing, and puts Heap's hooks back.
+// `plain` is the outcome of the same string when memory is there.
+void parse_refused(vel_parse_handle &h, Heap &heap, Reports &reports, const char *format,
+                   size_t others, unsigned mask, const Outcome &plain) {
+    Refusal refusal;
+    refusal.mask = mask;
+    refusal.attach(h);
+    const Outcome out = parse(h, heap, reports, format, others);
+    heap.attach(h);
+
+    if (refusal.refused) {
+        FUZZ_CHECK(out.rc == -1);
+        FUZZ_CHECK(ran_out_of_memory(out));
+    } else {
+        // The string failed before it came to the refused array; a success
+        // would have asked for both.
+        FUZZ_CHECK(plain.rc == -1);
+        check_same(plain, out);
+    }
+
+    // The handle is empty already: a release finds nothing to free.
+    check_empty(h);
+    const unsigned frees = heap.frees;
+    vel_parse_release(&h);
+    FUZZ_CHECK(heap.frees == frees && heap.live.size() == others);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -142,13 +221,24 @@
     h.flags = data[0];
 
     const Outcome first = parse(h, heap, reports, format, 0);
+    FUZZ_CHECK(!ran_out_of_memory(first)); // Heap refuses nothing
     const Outcome again = parse(h, heap, reports, format, 0);
     check_same(first, again);
+
+    // Refusals on a handle that holds the last results, if the string has any;
+    // with memory back, the same handle gives them again.
+    for (unsigned mask = 1; mask < (1u << kArrays); mask++) {
+        parse_refused(h, heap, reports, format, 0, mask, first);
+        check_same(first, parse(h, heap, reports, format, 0));
+    }
 
     vel_parse_handle fresh{};
     heap.attach(fresh);
     reports.attach(fresh);
     fresh.flags = data[0] & (VEL_PARSE_CHECK | VEL_PARSE_CHECK_STYLE);
+    // Refusals on a handle that never held results; the blocks of `h` stay.
+    for (unsigned mask = 1; mask < (1u << kArrays); mask++)
+        parse_refused(fresh, heap, reports, format, heap.live.size(), mask, first);
     check_same(first, parse(fresh, heap, reports, format, heap.live.size()));
 
     vel_parse_release(&h);
